The archive test fixture writes ordinary files under accented names, but it cannot do the same for folders, raw archives or folder listings. Those helpers hand the program's Windows-1252 path straight to the system, which names files in UTF-8, so extraction into a folder such as "reçu" cannot be tested. Please make these helpers accept accented names. Then cover extracting a whole archive and a single entry with accented names, creating sub-folders inside an accented target, and refusing to create an accented archive when a file is missing. Family files often carry such names.

The program carries paths as Windows-1252 text and converts them with CheminSysteme whenever it calls the system. The fixture follows that rule in only one place, and the comment above Chemin says so: only Ecrit converts the path before touching the disk. Dossier passes Chemin(nom) directly to fs::create_directories, ArchiveBrute passes it directly to zip_open, and FichiersSous iterates over its argument unconverted.

For ASCII names this makes no difference, because an ASCII character is the same byte in Windows-1252 and in UTF-8. The comment above Dossier records the limit openly: only ASCII names are passed there. The cost is that a target folder with an accent is out of reach of the tests, although it is an ordinary case for a program whose texts are French.

The name "reçu" shows the effect. In Windows-1252 its bytes are 72 65 E7 75. Today Dossier creates a folder with exactly those four bytes as its name, then returns the path in the program's form. ExtraitTout requires the target to exist and should look for it after conversion, under the bytes 72 65 C3 A7 75. That folder is not there, so extraction would be refused because of the fixture and not because of any fault in the archive code. With the conversion in Dossier, the folder on disk has the UTF-8 name and both sides agree.

FichiersSous has the matching problem. If I corrected only Dossier, listing "reçu" would look for the E7 name and the iterator would throw. I therefore convert the argument once into a local fs::path, racine, and use it both for the iteration and as the base for fs::relative. Using the same path twice matters, since a relative path computed against an unconverted base would come out wrong.

What FichiersSous returns also needs a decision. The names come from the directory entries, so they are in UTF-8. I could convert them back to Windows-1252, but core/file_io.h offers only the conversion towards the system, and a reverse conversion written in the fixture would be more code to trust. Leaving the names as the disk holds them is also the stronger check: a test compares them with CheminSysteme of the expected name and so pins down the actual bytes on disk. The comment on the helper has to say this, because its argument and its result are now in different encodings.

In ArchiveBrute I convert only the path of the archive file. The entry names must stay as given, since ZIP_FL_ENC_RAW is there precisely to feed unusual names to the extractors. The returned value stays Chemin(nom), which is the form the program's functions expect. The alternative of making Chemin itself return the converted path is wrong for the same reason: its result goes to CreeArchive, ExtraitTout and LitFichier, which take Windows-1252, and a second conversion would spoil accented names.

The first new case packs "décès.txt" and "sœur.jpg" into "été.zip" and extracts everything into "reçu". I choose "œ" deliberately. It is byte 0x9C in Windows-1252, in the range where that encoding differs from Latin-1, so a conversion that treated the text as Latin-1 would handle "é" correctly and still get "œ" wrong. The case reads both contents back and compares the disk names with their UTF-8 form.

That case also looks at the paths ExtraitTout hands back. I check that there are two and that FichierExiste finds each one. As FichierExiste takes a program path and converts it, a path returned already in UTF-8 would be converted twice and not found. I do not assert the order of the two paths, because the header does not promise one for that vector.

The second case asks ExtraitEntree for "sœur.jpg" alone. The entry name goes in as Windows-1252, the form in which the header says entries are named, and the written path must equal the target plus that same name. The listing must then hold one name, so "décès.txt" has not been extracted by mistake.

The third case gives ArchiveBrute an accented file name and extracts "photos/a.jpg" and "docs\b.txt" into the accented folder. The entry names are ASCII, so the case concerns the path of the archive and the creation of sub-folders under an accented parent. Listing the target should give "docs", "docs/b.txt", "photos" and "photos/a.jpg", in that sorted order. A sub-folder created from an unconverted path would be missing from this list.

The last case is a failure: "été.zip" is requested with an existing "père.jpg" and a missing "mère.jpg". The header says a missing file is refused before anything is written, so I check that the archive does not exist and that the whole temporary folder holds only "p" and the existing photo. The full listing says more than FichierExiste alone, because it would also reveal a file left under a temporary name or an unconverted one. I leave the wording of the message out of this case, as the encoding of error texts is only probably Windows-1252 and the neighbouring test already checks that the missing file is named.

Existing tests should behave as before, since an ASCII name such as "out" or "zone" goes through CheminSysteme unchanged. One assumption remains: the temporary folder from the system should itself have an ASCII path, because m_dossier is later treated as program text. Ecrit already relies on that, so the helpers gain no new constraint. The comments on Chemin and Dossier have to change with the code, as both state the ASCII limit or its cause.

@@ -43,8 +43,8 @@
   // well.
   void TearDown() override { fs::remove_all(m_dossier); }
 
-  // Returns the program's path form; only Ecrit converts it with CheminSysteme before touching the
-  // disk.
+  // Returns the program's path form; the helpers that touch the disk themselves convert it with
+  // CheminSysteme first.
   std::string Chemin(const std::string& nom) const { return m_dossier + nom; }
 
   // `nom` is Windows-1252, as every path the program handles.
@@ -66,10 +66,10 @@
     return contenu;
   }
 
-  // Uses the name without CheminSysteme, so only ASCII names are passed here; the returned slash
-  // lets callers append entry names.
+  // `nom` is Windows-1252, and so is the path returned; its final slash lets callers append entry
+  // names.
   std::string Dossier(const std::string& nom) {
-    fs::create_directories(Chemin(nom));
+    fs::create_directories(CheminSysteme(Chemin(nom)));
     return Chemin(nom) + "/";
   }
 
@@ -80,7 +80,8 @@
     int code = 0;
     // ZIP_TRUNCATE drops any earlier archive of that name; on failure z is null and code holds the
     // libzip error.
-    zip_t* z = zip_open(Chemin(nom).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // libzip opens the file itself, so it is given the system's form of the path.
+    zip_t* z = zip_open(CheminSysteme(Chemin(nom)).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     EXPECT_NE(z, nullptr);
     for (const auto& [n, contenu] : entrees) {
       // `entrees` outlives zip_close, which reads the buffers.
@@ -95,11 +96,13 @@
   }
 
   // Relative paths of every file and folder below, sorted so comparisons with expected vectors do
-  // not depend on directory order.
+  // not depend on directory order. `dossier` is Windows-1252, but the paths returned are as the
+  // disk holds them, in UTF-8: an accented name is compared with its CheminSysteme form.
   std::vector<std::string> FichiersSous(const std::string& dossier) {
+    const fs::path racine = CheminSysteme(dossier);
     std::vector<std::string> noms;
-    for (auto& e : fs::recursive_directory_iterator(dossier))
-      noms.push_back(fs::relative(e.path(), dossier).string());
+    for (auto& e : fs::recursive_directory_iterator(racine))
+      noms.push_back(fs::relative(e.path(), racine).string());
     std::sort(noms.begin(), noms.end());
     return noms;
   }
@@ -154,6 +157,48 @@
   ASSERT_TRUE(ExtraitEntree(Chemin("x.zip"), "b.txt", cible, &ecrit).ok());
   EXPECT_EQ(ecrit, cible + "b.txt");
   EXPECT_EQ(FichiersSous(cible), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(Archive, ExtractsAccentedNamesIntoAnAccentedFolder) {
+  // "œ" is 0x9C in Windows-1252, where Latin-1 has no letter: a Latin-1 conversion would lose it.
+  std::string a = Ecrit("src/décès.txt"_ansi, "D");
+  std::string b = Ecrit("src/sœur.jpg"_ansi, "S");
+  std::string zip = Chemin("été.zip"_ansi);
+  ASSERT_TRUE(CreeArchive(zip, {a, b}).ok());
+  std::string cible = Dossier("reçu"_ansi);
+  std::vector<std::string> ecrits;
+  ASSERT_TRUE(ExtraitTout(zip, cible, &ecrits).ok());
+  EXPECT_EQ(Lit(cible + "décès.txt"_ansi), "D");
+  EXPECT_EQ(Lit(cible + "sœur.jpg"_ansi), "S");
+  EXPECT_EQ(FichiersSous(cible), (std::vector<std::string>{CheminSysteme("décès.txt"_ansi),
+                                                           CheminSysteme("sœur.jpg"_ansi)}));
+  // The paths handed back are in the program's form, which FichierExiste converts itself.
+  ASSERT_EQ(ecrits.size(), 2u);
+  for (const std::string& e : ecrits) EXPECT_TRUE(FichierExiste(e)) << e;
+}
+
+TEST_F(Archive, ExtractsOneAccentedEntryByName) {
+  std::string a = Ecrit("src/décès.txt"_ansi, "D");
+  std::string b = Ecrit("src/sœur.jpg"_ansi, "S");
+  std::string zip = Chemin("été.zip"_ansi);
+  ASSERT_TRUE(CreeArchive(zip, {a, b}).ok());
+  std::string cible = Dossier("reçu"_ansi);
+  std::string ecrit;
+  // The entry is asked for, and its path handed back, in Windows-1252.
+  ASSERT_TRUE(ExtraitEntree(zip, "sœur.jpg"_ansi, cible, &ecrit).ok());
+  EXPECT_EQ(ecrit, cible + "sœur.jpg"_ansi);
+  EXPECT_EQ(Lit(ecrit), "S");
+  EXPECT_EQ(FichiersSous(cible), std::vector<std::string>{CheminSysteme("sœur.jpg"_ansi)});
+}
+
+TEST_F(Archive, ExtractionCreatesSubfoldersInAnAccentedFolder) {
+  std::string zip = ArchiveBrute("reçu.zip"_ansi, {{"photos/a.jpg", "A"}, {"docs\\b.txt", "B"}});
+  std::string cible = Dossier("reçu"_ansi);
+  ASSERT_TRUE(ExtraitTout(zip, cible).ok());
+  EXPECT_EQ(Lit(cible + "photos/a.jpg"), "A");
+  EXPECT_EQ(Lit(cible + "docs/b.txt"), "B");
+  EXPECT_EQ(FichiersSous(cible),
+            (std::vector<std::string>{"docs", "docs/b.txt", "photos", "photos/a.jpg"}));
 }
 
 TEST_F(Archive, ExtractionCreatesSubfoldersAndReplacesExistingFiles) {
@@ -274,6 +319,16 @@
   EXPECT_FALSE(FichierExiste(Chemin("x.zip")));
 }
 
+TEST_F(Archive, AMissingAccentedFileLeavesNoArchive) {
+  std::string a = Ecrit("p/père.jpg"_ansi, "A");
+  std::string zip = Chemin("été.zip"_ansi);
+  EXPECT_FALSE(CreeArchive(zip, {a, Chemin("p/mère.jpg"_ansi)}).ok());
+  EXPECT_FALSE(FichierExiste(zip));
+  // The full listing would also show a file left under a temporary or unconverted name.
+  EXPECT_EQ(FichiersSous(m_dossier),
+            (std::vector<std::string>{"p", CheminSysteme("p/père.jpg"_ansi)}));
+}
+
 TEST_F(Archive, TwoFilesOfTheSameNameAreRefused) {
   std::string a = Ecrit("p/a.jpg", "A");
   // Both files share the base name a.jpg, which would collide inside the archive.
